When an offset has the right form but one part is wrong, ParseShift answers with the general sentence that the offset must look like +2:00, -1d 02:30:00 or +3d. Someone who types +36:00 has written just that form and learns nothing from it. The error should say what is wrong when the hours, minutes, seconds or fraction of a second are not acceptable, and when whole days are written after the time instead of before it. Other malformed text keeps the general sentence, and too many days keeps its own. Which offsets are accepted, and their values, must not change.

ParseShift has one sentence for nearly everything that goes wrong after the days: formatError(), which says the offset must look like +2:00, -1d 02:30:00 or +3d. That helps when the text has nothing to do with an offset. It does not help when the form is right and one number is out of bounds, because the text already looks like the examples.

The cause is the way the time of day is read. One condition chains the hours, the `hours > 23` test, the colon, the minutes and the `minutes > 59` test, and any failure in that chain returns formatError(). The seconds and the fraction have their own branches, but those return formatError() as well. The code therefore finds the exact part that fails and then discards that knowledge.

Take "+36:00". Today Number reads 36 into `hours`, `hours > 23` holds, and the user is told to write something like +2:00. What they need to hear is that hours stop at 23 and that the same offset is written +1d 12:00. With the change the same input fails at the hours and gets a sentence with that limit and that example.

The preferences window and the command line both pass user text through ParseShift, and the window tests `error` to decide whether the text is an offset. A clearer sentence in `error` therefore reaches users without any change to ShiftChoice. The header promises one translated sentence there, so each new message has to be a single sentence and go through QCoreApplication::translate with the "Dates" context, as the present ones do.

I considered accepting +36:00 and normalising it instead. I reject that because the header states hours 0-23 as part of the grammar, and settings and tests may rest on it. The set of accepted texts should stay exactly as it is; only the explanation of a refusal changes. An error code beside the string is also out, since it would alter the header for something that callers only need to display.

The time of day deserves its own function, readTime, which returns a ShiftChoice: nanoseconds, or an error. That type already carries both results, so no new structure is needed. Inside it, each part has its own check and its own return, and ParseShift is left to combine the days, the time and the sign.

The first decision in readTime is when a time has been started at all. I use DigitsThen(u':') for that. A bare "+2" or "+36" has no colon, so it is not a time of day with bad hours but text of the wrong shape, and it keeps the general sentence. The same goes for letters and for a lone sign. Once digits and a colon are there, a complaint about the hours is justified.

The messages must be true for every input that reaches them. Number fails both on the value and on the count of digits, so "007:00" is refused at the hours although 7 is in range. The hours sentence therefore says one or two digits from 0 to 23. Minutes and seconds say two digits from 00 to 59, which is right for "2:5", "2:60" and "2:" alike. The fraction sentence says one to nine digits, which fits both a trailing point and a tenth digit.

The limit checks belong in Number itself. Today the caller compares afterwards, and Number holds the value at a quadrillion so that a long run of digits cannot overflow. If Number takes the largest allowed value, it can hold the running value at one past that limit and fail when it ends up there. The days then pass LargestShiftDays, and the separate `days > LargestShiftDays` test goes away while sizeError() remains the answer.

That clamp is safe for the limits in use. For the days it holds at 106751, and multiplying that by ten and adding a digit stays far inside 64 bits however long the run is. Once the value has reached the clamp, another digit cannot bring it back below, so an oversized number is never mistaken for a small one. For the fraction the limit is NanosecondsPerSecond - 1, which nine digits cannot exceed, so only the digit count can fail there.

Days written after the time are the other understandable mistake. For "+2:00 3d" the present code reads 2:00, stops at the blank, finds that the text has not ended and gives the general sentence. After a valid time I skip blanks and look for digits followed by d or D; if they are there, the answer is that the days must stand before the time of day. I do this only when no days were read earlier, because "1d 2:00 3d" has its first days in the right place, and the general sentence suits it better.

Skipping blanks at that point could look like a way to accept more text, but it is not. The text is trimmed before the Reader gets it, so a blank after the time always has something else behind it, and the AtEnd() check still refuses whatever remains. "2:00 pm" still ends at formatError().

Accepted values stay the same. "-1d 02:30:00" is 86400 plus 9000 seconds, which gives -95400000000000 nanoseconds both before and after. The sum is now formed from two nanosecond amounts instead of from seconds multiplied at the end. At the maximum of 106750 days and 23:59:59.999999999 it is 9223286399999999999, which still fits in qint64. Number and DigitsThen also scan the same run of digits, so one private helper can serve both.

Tests should pin the sentence for "+36:00", "007:00", "2:60", "2:5", "2:00:60", "2:00:00." and "+2:00 3d", and the general sentence for "+2", "2:00 pm" and "1d 2:00 3d". They should also pin the size sentence for 106751 days and for a very long run of digits before the d. I still have to check whether an existing test compares the general text for one of the inputs that now gets a specific one. The new sentences will probably appear in English until the translation catalogues gain them.

@@ -18,6 +18,32 @@
 QString formatError()
 {
     return QCoreApplication::translate("Dates", "The offset must look like +2:00, -1d 02:30:00 or +3d.");
+}
+
+QString hoursError()
+{
+    return QCoreApplication::translate(
+        "Dates", "The hours must be one or two digits from 0 to 23; whole days stand before them, as in +1d 12:00.");
+}
+
+QString minutesError()
+{
+    return QCoreApplication::translate("Dates", "The minutes must be two digits from 00 to 59.");
+}
+
+QString secondsError()
+{
+    return QCoreApplication::translate("Dates", "The seconds must be two digits from 00 to 59.");
+}
+
+QString fractionError()
+{
+    return QCoreApplication::translate("Dates", "The fraction of a second must have one to nine digits.");
+}
+
+QString orderError()
+{
+    return QCoreApplication::translate("Dates", "The days must stand before the time of day, as in -1d 02:30:00.");
 }
 
 QString sizeError()
@@ -53,19 +79,21 @@
             ++m_pos;
     }
     // A run of digits, at least `least` and at most `most` of them (the run
-    // must end there); its value (held at a quadrillion, past any limit
-    // here, so a long run cannot overflow), and how many digits it had.
-    bool Number(int least, int most, qint64 &value, int *count = nullptr)
-    {
-        qsizetype end = m_pos;
-        while (end < m_text.size() && isDigit(m_text[end]))
-            ++end;
+    // must end there), worth at most `largest`; its value, and how many
+    // digits it had.
+    bool Number(int least, int most, qint64 largest, qint64 &value, int *count = nullptr)
+    {
+        const qsizetype end = DigitsEnd();
         const qsizetype length = end - m_pos;
         if (length < least || length > most)
             return false;
-        value = 0;
+        // Held at one past the limit, so a long run cannot overflow.
+        qint64 read = 0;
         for (qsizetype i = m_pos; i < end; ++i)
-            value = std::min<qint64>(value * 10 + (m_text[i].unicode() - u'0'), 1000000000000000);
+            read = std::min<qint64>(read * 10 + (m_text[i].unicode() - u'0'), largest + 1);
+        if (read > largest)
+            return false;
+        value = read;
         if (count)
             *count = int(length);
         m_pos = end;
@@ -74,16 +102,51 @@
     // Whether the text here is a run of digits followed by `c`.
     bool DigitsThen(QChar c) const
     {
-        qsizetype i = m_pos;
-        while (i < m_text.size() && isDigit(m_text[i]))
-            ++i;
-        return i > m_pos && i < m_text.size() && m_text[i] == c;
+        const qsizetype end = DigitsEnd();
+        return end > m_pos && end < m_text.size() && m_text[end] == c;
     }
 
 private:
+    // Where the run of digits here ends; the position itself without one.
+    qsizetype DigitsEnd() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isDigit(m_text[end]))
+            ++end;
+        return end;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Reads H:MM[:SS[.fraction]]: its nanoseconds, or which part of it is wrong.
+// Whatever follows the time is left to the caller.
+ShiftChoice readTime(Reader &in)
+{
+    // Without digits and a colon no time of day has been started.
+    if (!in.DigitsThen(u':'))
+        return {0, formatError()};
+
+    qint64 hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    if (!in.Number(1, 2, 23, hours))
+        return {0, hoursError()};
+    in.Take(u':');
+    if (!in.Number(2, 2, 59, minutes))
+        return {0, minutesError()};
+    if (in.Take(u':')) {
+        if (!in.Number(2, 2, 59, seconds))
+            return {0, secondsError()};
+        if (in.Take(u'.')) {
+            int digits = 0;
+            if (!in.Number(1, 9, NanosecondsPerSecond - 1, fraction, &digits))
+                return {0, fractionError()};
+            for (; digits < 9; ++digits)
+                fraction *= 10;
+        }
+    }
+    return {(hours * 3600 + minutes * 60 + seconds) * NanosecondsPerSecond + fraction, {}};
+}
 
 } // namespace
 
@@ -98,7 +161,7 @@
     qint64 days = 0;
     if (in.DigitsThen(u'd') || in.DigitsThen(u'D')) {
         // However many digits: too many days is not a malformed offset.
-        if (!in.Number(1, std::numeric_limits<int>::max(), days) || days > LargestShiftDays)
+        if (!in.Number(1, std::numeric_limits<int>::max(), LargestShiftDays, days))
             return {0, sizeError()};
         if (!in.Take(u'd'))
             in.Take(u'D');
@@ -106,29 +169,21 @@
         in.SkipBlanks();
     }
 
-    bool haveTime = false;
-    qint64 hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    if (!in.AtEnd()) {
-        if (!in.Number(1, 2, hours) || hours > 23 || !in.Take(u':') || !in.Number(2, 2, minutes) || minutes > 59)
-            return {0, formatError()};
-        if (in.Take(u':')) {
-            if (!in.Number(2, 2, seconds) || seconds > 59)
-                return {0, formatError()};
-            if (in.Take(u'.')) {
-                int digits = 0;
-                if (!in.Number(1, 9, fraction, &digits))
-                    return {0, formatError()};
-                for (; digits < 9; ++digits)
-                    fraction *= 10;
-            }
-        }
-        haveTime = true;
+    const bool haveTime = !in.AtEnd();
+    ShiftChoice timeOfDay;
+    if (haveTime) {
+        timeOfDay = readTime(in);
+        if (!timeOfDay.error.isEmpty())
+            return timeOfDay;
+        // The text is trimmed: blanks here always have something after them.
+        in.SkipBlanks();
+        if (!haveDays && (in.DigitsThen(u'd') || in.DigitsThen(u'D')))
+            return {0, orderError()};
     }
     if (!in.AtEnd() || (!haveDays && !haveTime))
         return {0, formatError()};
 
-    const qint64 total = ((days * SecondsPerDay + hours * 3600 + minutes * 60 + seconds) * NanosecondsPerSecond)
-                         + fraction;
+    const qint64 total = days * SecondsPerDay * NanosecondsPerSecond + timeOfDay.nanoseconds;
     return {negative ? -total : total, {}};
 }
 
